The handshake replies of the simulated instruments in the firmware update tests are spelled out twice: once for the instrument whose line fills up, and once for the ordinary scripted one. A change to one can silently miss the other, and then the tests no longer question the same kind of instrument. Please keep these replies in one place, without changing what either instrument sends or when.

Two pieces of test code hold the same knowledge. In FullLine, answer compares the command with PC_PING, PC_READ_CHANNEL_COUNT and PC_READ_FIRMWARE_CHECKSUM one after the other and sends a fixed notification for each, then handles PC_READ_HARDWARE_VERSION at the end. TestFirmwareUpdate::answerAs scripts the same four pairs of command and notification on _instrument, with the same channel count "\x02" and a record from hardwareRecord. The only real difference is that FullLine fixes the model to Alder_2_5 and the checksum to "old", while answerAs takes both as parameters.

I want the four replies to be plain data that both sides read, so I add a small struct with the question, the notification type and the payload, and a function that returns the four entries for a given model and checksum. Making FullLine use FakeInstrument instead would not work well: FakeInstrument is served by the event loop of the test's thread, whereas FullLine deliberately stops reading on a thread of its own. A switch in answer would tidy that function but leave the duplication in place. Since the new function only builds values, calling it from FullLine's thread is safe.

The order inside answer needs care. On the second hardware question the line must be full before the reply goes out, and the wait for the host's clock must come after the reply. The early return for every other command currently protects both steps. I move that condition into isFilled, which becomes true only when the command is PC_READ_HARDWARE_VERSION and the incremented _hardwareQuestions equals 2. The && operator short-circuits, so other commands do not raise the count. The waiting loop already tests isFilled, so it is skipped for them as before.

Take PC_PING as an example. Today it sends NT_PING_REPLY with an empty payload and then returns. With the shared replies, isFilled is false, one entry matches, the same frame is sent, and the waiting loop does not run. For the second PC_READ_HARDWARE_VERSION, the count goes from 1 to 2 in both versions, fill runs, the Alder_2_5 record is sent, and the loop then waits for _waits wakes. PC_SOFT_RESET still releases _hasReset and matches no entry, so it still gets no reply.

In answerAs the four calls become one loop that passes each entry to reply. The commands are distinct, so each gets exactly the answer it has now, and tests that later replace one of them with on still can. No new test case is needed, because the behaviour is meant to stay the same. The "late" and "never" rows of portIsHeldUntilTheResetHasLeft should pin down the order of filling, replying and waiting, and the tests that call answerAs cover the scripted side.

@@ -53,6 +53,22 @@
     // leftJustified does not cut, so a longer name gives a longer record. For Alder_2_5 and
     // "bench" that is 7 bytes and 249 zeros.
     return (QByteArray(1, char(model)) + name + '\n').leftJustified(256, '\0');
+}
+
+/// What an instrument sends back to one question of the handshake.
+struct HandshakeReply {
+    PCcommand_t question;
+    Notifications_t type;
+    QByteArray payload;
+};
+
+/// The replies of an instrument with this model and firmware, one for each question.
+QVector<HandshakeReply> handshakeReplies(HardwareModel_t model, const QByteArray &checksum)
+{
+    return {{PC_PING, NT_PING_REPLY, QByteArray()},
+            {PC_READ_HARDWARE_VERSION, NT_HARDWARE_VERSION, hardwareRecord(model)},
+            {PC_READ_CHANNEL_COUNT, NT_CHANNEL_COUNT, "\x02"},
+            {PC_READ_FIRMWARE_CHECKSUM, NT_FIRMWARE_CHECKSUM, checksum}};
 }
 
 /// An instrument whose line is full behind its third hardware record, until it reads on.
@@ -117,21 +133,17 @@
         // The semaphore lets isReset see the restart from the test's thread.
         if (command == PC_SOFT_RESET)
             _hasReset.release();
-        if (command == PC_PING)
-            send(master, NT_PING_REPLY, QByteArray());
-        if (command == PC_READ_CHANNEL_COUNT)
-            send(master, NT_CHANNEL_COUNT, "\x02");
-        if (command == PC_READ_FIRMWARE_CHECKSUM)
-            send(master, NT_FIRMWARE_CHECKSUM, "old");
-        // Every other command, PC_SOFT_RESET among them, gets no reply.
-        if (command != PC_READ_HARDWARE_VERSION)
-            return;
-        // The count starts at zero, so the second hardware question fills the line before its
-        // answer goes out. The answer travels the other way, which still has room.
-        const bool isFilled = ++_hardwareQuestions == 2; // the one before the reset
+        // The count starts at zero, so the second hardware question, the one before the reset,
+        // fills the line before its answer goes out. The answer travels the other way, which
+        // still has room.
+        const bool isFilled = command == PC_READ_HARDWARE_VERSION && ++_hardwareQuestions == 2;
         if (isFilled)
             fill(kept);
-        send(master, NT_HARDWARE_VERSION, hardwareRecord(HardwareModel_t::Alder_2_5));
+        // Every command without an entry, PC_SOFT_RESET among them, gets no reply.
+        for (const HandshakeReply &reply : handshakeReplies(HardwareModel_t::Alder_2_5, "old")) {
+            if (reply.question == command)
+                send(master, reply.type, reply.payload);
+        }
         // After filling, it does not read on until hostClock.wakeNext has returned true _waits
         // times. That is 3 in the "never" row; with 0 it reads on at once and the queued reset
         // gets through late.
@@ -232,10 +244,8 @@
 // firmware checksum.
 void TestFirmwareUpdate::answerAs(HardwareModel_t model, const QByteArray &checksum)
 {
-    _instrument->reply(PC_PING, NT_PING_REPLY);
-    _instrument->reply(PC_READ_HARDWARE_VERSION, NT_HARDWARE_VERSION, hardwareRecord(model));
-    _instrument->reply(PC_READ_CHANNEL_COUNT, NT_CHANNEL_COUNT, "\x02");
-    _instrument->reply(PC_READ_FIRMWARE_CHECKSUM, NT_FIRMWARE_CHECKSUM, checksum);
+    for (const HandshakeReply &reply : handshakeReplies(model, checksum))
+        _instrument->reply(reply.question, reply.type, reply.payload);
 }
 
 QStringList TestFirmwareUpdate::messages() const
